The navigation mesh tests build with the default agent settings only, so nothing checks that the mesh follows the agent it is built for. A build that ignored the agent's radius or slope limit would still pass. Please cover a wide agent, which should stay further from the edge of the strip and should not get through a fence gap narrower than itself. Please also cover an agent whose slope limit is below the ramp's slope. A bake made for one agent radius should be refused as stale for another, and accepted again once the original radius is back.

The fixture holds a single `NavMesh nav{engine}`, and these tests leave it on its defaults. `NavMesh` offers `SetSettings`, and `NavMeshSettings` documents an agent radius of 0.4 and a maximum slope of 45 degrees by default, but no test here moves either value. If `Build` used constants instead of its settings, the tests would not notice. What is needed is a handful of cases where a different agent must give a different answer on the same ground.

The bake test has the same gap. Its table has one stale case, "moved ground", where the island is shifted before `Load` runs. The header says that a bake carries a fingerprint of the ground and of the settings it was built from. Only the ground half of that promise is exercised, although a bake made for a narrow agent and served to a wide one would let paths run too close to walls.

I add a small fixture helper, `SetAgent`, which takes a radius and an optional maximum slope. It starts from a fresh `NavMeshSettings` rather than from `nav.Settings()`, so one call never inherits what an earlier call set. The slope's default argument is read from `NavMeshSettings` itself, not repeated as a literal. That matters for the bake test, because the settings there must be exactly the defaults again for the original bake to match.

For the edge I query the point at x = 5.2, just outside the strip, whose edge is at x = 5. With the default radius the mesh ends about half a unit inside the edge, so a search distance of 1 finds a point with x above 4. With a radius of 2 the mesh should end near x = 3, about 2.2 away, so the same search must fail. A search distance of 3 then succeeds and must give an x below 3.5. The mesh is voxelised in quarter-unit cells, so I keep these bounds at least about half a unit from the expected edges, except the lower bound of 4, which the search distance already guarantees. I do not pin an exact edge.

For the slope I use the ramp, which climbs 2 over a length of 8, about 14 degrees. With a limit of 10 degrees its face is not walkable, so a path from z = -15 to the upper part at z = 40 must be `kUnreachable` with empty corners, and a sample on the middle of the ramp must fail. A target at z = 10 on the lower part must still be `kComplete`, which shows that flat ground has survived. With a limit of 20 degrees the path to the upper part is complete again. Limits of 10 and 20 sit on either side of 14 with room to spare, so the case does not hinge on rounding.

For the gap I place a fence whose box spans x from -5 to 2 and mark it with `NavMeshObstacle`, which leaves 3 units open up to the strip's edge. The default agent gets from z = -8 to z = 8. An agent with a radius of 2 is 4 units wide, and keeping 2 units from both the fence end and the strip edge leaves nothing of a 3-unit opening, so the answer must be `kUnreachable`. I chose 2 rather than something just over 1.5 so that rounding the radius to whole cells cannot reopen the gap.

That gap case could pass for the wrong reason if the wide agent lost the mesh near the start or the target. The `kUnreachable` status already separates this from `kOffMesh`, but path queries look for the mesh in a generous box around each end. I therefore also sample both ends with a distance of 0.5, which shows that ground remains on each side and that only the passage is gone.

In the bake table I add an `agentRadius` member to `Case` with the default radius as its initializer, so the existing rows stay as they are. The loop calls `SetAgent(c.agentRadius)` before each `Load`. A new row uses the unchanged bytes with a radius of 1 and expects the stale message. It points to `stale` rather than `good`, because the loop uses that pointer to decide whether a rebuild message must appear.

The row after it goes back to `good` with the default radius and expects the loaded message. It guards against a refusal that outlives the settings that caused it. Both rows stand before "moved ground", since that case shifts the island for good and the original bake would be stale afterwards. The path checked at the end of each round should still be complete for a radius of 1, because the strip is 10 wide.

I considered comparing `NavMesh::Fingerprint` values directly instead. That would only show that two numbers differ, not that `Load` acts on the difference, so the table is the better place. The comment above the bake test speaks only of other ground, so I extend it to mention the agent. These expectations rest on the documented behaviour of the settings and the fingerprint, so the suite still has to be run to confirm them.

@@ -33,6 +33,15 @@
         island = &Ground(Vec3(40.0f, 0.0f, 0.0f), Vec3(10.0f, 1.0f, 10.0f), 0.0f);
     }
 
+    // Later builds are for an agent of this radius that walks slopes up to maxSlope degrees; the
+    // other settings are the defaults.
+    void SetAgent(float radius, float maxSlope = engine::NavMeshSettings{}.agentMaxSlope) {
+        engine::NavMeshSettings settings;
+        settings.agentRadius = radius;
+        settings.agentMaxSlope = maxSlope;
+        nav.SetSettings(settings);
+    }
+
     NavMesh nav{engine};
     GameObject* island = nullptr;
 };
@@ -75,6 +84,36 @@
     EXPECT_FALSE(nav.SamplePosition(Vec3(7.0f, 0.0f, 0.0f), 1.0f, out));
     ASSERT_TRUE(nav.SamplePosition(Vec3(5.2f, 0.0f, 0.0f), 1.0f, out));
     EXPECT_LT(out.x, 5.0f);
+}
+
+TEST_F(NavMeshes, AWideAgentIsKeptFurtherFromTheEdge) {
+    const Vec3 beside(5.2f, 0.0f, 0.0f);  // the strip ends at x = 5
+    Vec3 out;
+    ASSERT_TRUE(nav.Build(engine.ActiveScene()));
+    ASSERT_TRUE(nav.SamplePosition(beside, 1.0f, out));
+    EXPECT_GT(out.x, 4.0f);
+    SetAgent(2.0f);
+    ASSERT_TRUE(nav.Build(engine.ActiveScene()));
+    EXPECT_FALSE(nav.SamplePosition(beside, 1.0f, out));
+    ASSERT_TRUE(nav.SamplePosition(beside, 3.0f, out));
+    EXPECT_LT(out.x, 3.5f);
+}
+
+// The ramp climbs 2 over 8, about 14 degrees.
+TEST_F(NavMeshes, TheRampIsWalkedOnlyByAnAgentThatTakesItsSlope) {
+    const Vec3 from(0.0f, 0.0f, -15.0f);
+    const Vec3 upper(2.0f, 2.0f, 40.0f);
+    std::vector<Vec3> corners;
+    Vec3 out;
+    SetAgent(0.4f, 10.0f);
+    ASSERT_TRUE(nav.Build(engine.ActiveScene()));
+    EXPECT_EQ(nav.FindPath(from, upper, corners), NavPathStatus::kUnreachable);
+    EXPECT_TRUE(corners.empty());
+    EXPECT_FALSE(nav.SamplePosition(Vec3(0.0f, 1.0f, 24.0f), 1.0f, out));
+    EXPECT_EQ(nav.FindPath(from, Vec3(2.0f, 0.0f, 10.0f), corners), NavPathStatus::kComplete);
+    SetAgent(0.4f, 20.0f);
+    ASSERT_TRUE(nav.Build(engine.ActiveScene()));
+    EXPECT_EQ(nav.FindPath(from, upper, corners), NavPathStatus::kComplete);
 }
 
 TEST_F(NavMeshes, OnlyGroundAndMarkedSurfacesAreWalkable) {
@@ -135,6 +174,24 @@
     EXPECT_TRUE(nav.SamplePosition(Vec3(-3.0f, 0.0f, -12.0f), 0.3f, out));
 }
 
+// The fence leaves a gap from x = 2 to 5: too narrow for an agent 4 wide.
+TEST_F(NavMeshes, AGapNarrowerThanTheAgentIsNoWayThrough) {
+    Box("Fence", Vec3(-1.5f, 0.75f, 0.0f), Vec3(7.0f, 1.5f, 0.6f)).AddComponent<engine::NavMeshObstacle>();
+    const Vec3 from(0.0f, 0.0f, -8.0f);
+    const Vec3 to(0.0f, 0.0f, 8.0f);
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(nav.Build(engine.ActiveScene()));
+    EXPECT_EQ(nav.FindPath(from, to, corners), NavPathStatus::kComplete);
+    SetAgent(2.0f);
+    ASSERT_TRUE(nav.Build(engine.ActiveScene()));
+    EXPECT_EQ(nav.FindPath(from, to, corners), NavPathStatus::kUnreachable);
+    EXPECT_TRUE(corners.empty());
+    // There is still ground for it on both sides.
+    Vec3 out;
+    EXPECT_TRUE(nav.SamplePosition(from, 0.5f, out));
+    EXPECT_TRUE(nav.SamplePosition(to, 0.5f, out));
+}
+
 TEST_F(NavMeshes, ClearingOrBuildingFromNothingLeavesNoMesh) {
     ASSERT_TRUE(nav.Build(engine.ActiveScene()));
     EXPECT_EQ(engine.GetService<NavMesh>(), &nav);
@@ -157,7 +214,8 @@
 namespace {
 
 // A bake of the strip is taken while the strip is as it was baked, and refused (with the mesh
-// built again and a warning naming the scene) when it is missing, unreadable or of other ground.
+// built again and a warning naming the scene) when it is missing, unreadable, of other ground or
+// for an agent of another radius.
 TEST_F(NavMeshes, ABakeIsTakenForItsOwnGroundAndRebuiltWhenMissingUnreadableOrStale) {
     std::vector<Vec3> vertices;
     std::vector<int> indices;
@@ -174,16 +232,20 @@
         const std::string* bytes;
         bool moveGround;
         const char* logged;
+        float agentRadius = engine::NavMeshSettings{}.agentRadius;
     };
     const std::string empty;
     const Case cases[] = {
         {"its own ground", &good, false, "[Nav] loaded baked navigation mesh for Launch"},
         {"no bake", &empty, false, "the baked navigation mesh of Launch is missing: building it now"},
         {"not a tile", &garbage, false, "the baked navigation mesh of Launch is unreadable: building it now"},
+        {"a wider agent", &stale, false, "the baked navigation mesh of Launch is stale: building it now", 1.0f},
+        {"its own agent again", &good, false, "[Nav] loaded baked navigation mesh for Launch"},
         {"moved ground", &stale, true, "the baked navigation mesh of Launch is stale: building it now"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetAgent(c.agentRadius);
         if (c.moveGround) island->GetTransform().SetPosition(Vec3(41.0f, 0.0f, 0.0f));
         engine::LogCapture capture;
         ASSERT_TRUE(nav.Load(engine.ActiveScene(), *c.bytes));
